The DikeFlow conversion test covers a document with far too few PL lines and one with exactly as many as the model has layers. It does not cover a document that is just one PL line short, where an off-by-one in the count would slip through. In the successful case it checks the PL line numbers on the layers, but not that each numbered line is the one the document gave in that place. Please cover the one-short refusal with its counts, and check the levels of the five converted PL lines, so that a wrongly ordered model cannot pass as a success.

The DikeFlow test has two halves. The first expects a refusal whose message says that the model has 5 layers while the document gives 3 PL lines, 2 with points. The second builds five flat PL lines in a loop, puts them in place of the document's own `ExternalPLLines` content, converts, and checks the result. The five lines run from x = -10 to 50, with line n at level n - 6, so their levels are -5, -4, -3, -2 and -1.

Two things get past this. The refused document is short in two ways at once, because it has fewer lines than layers and one of its lines has no points. A count check that tolerates one missing line would still refuse it, so the test says nothing about the exact limit. The successful half compares `PLLineCount()`, `PLLineAtTop` and `PLLineAtBottom`, which are all numbers. If the conversion stored the document's lines in reverse order, layer 1 would still carry number 2 at its top and number 1 at its bottom, and the checks would pass on a model with wrong water levels.

For the limit I want a document with four lines that all have points. The expected message already states the rule: one PL line with points per layer of the built model. Four lines against five layers therefore has to be refused, and the only shortage is the missing line. I match the part of the message from "PL line assignment DikeFlow needs" up to "the document gives 4 PL lines". The number after "PL-Line" at the start is probably 5 in this case, but I only infer that from the present message, so I leave it out of the expectation. I leave out the count of lines with points as well, since its wording when all lines have points is also an inference.

For the order I use the distinct levels that the document already has. `EndLevels` returns the levels of a PL line at its first and last point, so line n must give n - 6 twice. With the present checks, a model whose line 1 lies at -1 and whose line 5 lies at -5 passes as long as the numbers on the layers are right. With the new check, line 1 gives the pair (-1, -1) where (-5, -5) is expected, and the failure prints n. The levels are small whole numbers, so comparing them exactly as doubles should be safe after a trip through the output file.

Both documents need the same kind of PL lines and the same replacement of the section. Copying the loop and the two `find` calls for a second count would be the shortest way, but then the two documents could drift apart. I prefer `FlatPLLines`, which takes the number of lines, and `WithPLLines`, which returns a document with its PL lines replaced. Since `WithPLLines` works on its own copy, the four-line document leaves the test's `document` untouched, and the five-line document starts from the same text.

One detail changes with the move into a helper. The present test uses `ASSERT_NE` on the closing tag, and a fatal assertion cannot be used in a function that returns a value. The helper records a failure with `ADD_FAILURE` and returns the document unchanged when a tag is missing. It looks at the opening tag as well, which the present lines do not check before they call `replace`. A missing tag therefore still fails the test, and now with a message that names the section.

Reading the levels dereferences the PL line and its end points. `PLLineAt` presumably gives no line beyond the count, so the present `EXPECT_EQ` on `PLLineCount()` has to become an `ASSERT_EQ`. A model with too few PL lines then stops the test at the count instead of crashing it in `EndLevels`.

The existing expectations stay: the full message for the document with 3 PL lines, the five layers, and the numbers at the top and bottom of layers 1 to 4. The five-line document has the same text as before, so that conversion gets the same input. What the test now pins down in addition is that four complete lines are refused with both counts named, and that five lines arrive in the order given.

@@ -55,6 +55,18 @@
     return ReplaceText(text, from, to);
   }
 
+  // The document with the given PL lines in place of its own.
+  static std::string WithPLLines(std::string document, const std::string& lines) {
+    const std::size_t from = document.find("<tns2:ExternalPLLines>");
+    const std::size_t to = document.find("</tns2:ExternalPLLines>");
+    if (from == std::string::npos || to == std::string::npos) {
+      ADD_FAILURE() << "the document has no ExternalPLLines section";
+      return document;
+    }
+    document.replace(from, to - from, "<tns2:ExternalPLLines>" + lines);
+    return document;
+  }
+
   // "" when the document converts, else the message.
   static std::string Convert(const std::string& document) {
     try {
@@ -73,6 +85,20 @@
 
   TTempFolder folder_;
 };
+
+// PL lines as a document gives them: count flat lines from x = -10 to 50,
+// line n at level n - 6.
+std::string FlatPLLines(int count) {
+  std::string lines;
+  for (int n = 1; n <= count; ++n) {
+    const std::string level = std::to_string(n - 6);
+    lines +=
+        "<tns2:PLLines IsPhreatic=\"false\" BoundaryLayer=\"0\"><tns2:PLPoint XCoord=\"-10\" "
+        "YCoord=\"" +
+        level + "\"/><tns2:PLPoint XCoord=\"50\" YCoord=\"" + level + "\"/></tns2:PLLines>";
+  }
+  return lines;
+}
 
 // The levels of PL line n at its first and last point.
 std::pair<double, double> EndLevels(const TDGeometry& g, int n) {
@@ -131,22 +157,24 @@
                 "PL-Line 1 not defined: PL line assignment DikeFlow needs one PL line with points "
                 "per layer of the built model, from the bottom layer up: the model has 5 layers, "
                 "the document gives 3 PL lines, 2 with points");
-  std::string lines;
-  for (int n = 1; n <= 5; ++n)
-    lines +=
-        "<tns2:PLLines IsPhreatic=\"false\" BoundaryLayer=\"0\"><tns2:PLPoint XCoord=\"-10\" "
-        "YCoord=\"" +
-        std::to_string(n - 6) + "\"/><tns2:PLPoint XCoord=\"50\" YCoord=\"" +
-        std::to_string(n - 6) + "\"/></tns2:PLLines>";
-  const std::size_t from = document.find("<tns2:ExternalPLLines>");
-  const std::size_t to = document.find("</tns2:ExternalPLLines>");
-  ASSERT_NE(to, std::string::npos);
-  document.replace(from, to - from, "<tns2:ExternalPLLines>" + lines);
+  // One line short is refused too, though every line given has points.
+  const std::string oneShort = Convert(WithPLLines(document, FlatPLLines(4)));
+  EXPECT_NE(oneShort.find("PL line assignment DikeFlow needs one PL line with points per layer of "
+                          "the built model, from the bottom layer up: the model has 5 layers, the "
+                          "document gives 4 PL lines"),
+            std::string::npos)
+      << oneShort;
+  document = WithPLLines(document, FlatPLLines(5));
   ASSERT_EQ(Convert(document), "");
   const std::unique_ptr<TSTGlobals> model = ReadOutput();
   const TDGeometry& g = *model->FGeometry;
   ASSERT_EQ(g.LayerCount(), 5);
-  EXPECT_EQ(g.PLLineCount(), 5);
+  ASSERT_EQ(g.PLLineCount(), 5);
+  // The lines keep the document's order: each has the level given for it.
+  for (int n = 1; n <= 5; ++n) {
+    const double level = n - 6;
+    EXPECT_EQ(EndLevels(g, n), (std::pair<double, double>{level, level})) << n;
+  }
   for (int layer = 1; layer < 5; ++layer) {
     EXPECT_EQ(g.BoundaryAt(layer)->PLLineAtTop, layer + 1) << layer;
     EXPECT_EQ(g.BoundaryAt(layer)->PLLineAtBottom, layer) << layer;
